The consent script tests apply every step of a script at once, so the "at" times mean nothing there. We cannot test an answer that arrives while a form has been up for a while, a failure that ends later, or two steps whose order depends on their times. Please let these tests run a script by its times. Cover a timed answer to a form the simulated user leaves open, steps written out of time order, a failure switched off again, a scripted answer that beats the profile's user, and a malformed second step.

The fixture's Apply parses the step text, asserts that parsing worked, and then loops over script->steps, calling actions_.ApplyStep for each one. No frame runs between two steps. The comment there admits that the "at" times are not waited for. That is enough for a single step with "at": 0, but a script with several steps at different times collapses into one instant.

This matters because time is what separates a script step from a direct call. A real script says that the user answers two seconds in, or that a failure lasts half a second. With Apply alone, a test can write those numbers but they have no effect, and a reader could easily believe they do.

The comment is also slightly wrong. It says the steps are applied in the order written, while the script header states that parsed steps are sorted by time, with equal times keeping their order. Apply walks the parsed list, so it follows the sorted order. I correct that wording, since the new tests depend on the distinction.

I add a second helper, Play, beside Apply instead of giving Apply a new meaning. Apply takes only an engine, and waiting needs more than that: the launch must run its frames, the ad delivery and the consent pump together, which ConsentLaunch::RunFor already does. Play therefore takes the launch. Its loop computes how much unscaled time remains until a step is due, passes that to RunFor, and then applies the step. Tests that want an immediate step keep using Apply.

The times in Play count from the call, not from the start of the engine's clock. Most tests first wait for the form to appear, and how many frames that takes depends on the latency of the consent calls. Counting from the call lets a test say "three seconds after the form is up" without knowing that figure. If a step is already due, the remaining time is zero or negative, RunFor runs no frame, and the step is applied straight away. Two steps with the same time are thus applied back to back, in the order the parser keeps.

Take the script that writes "accept" at 2 first and "1111111101" at 1 second, played while the form is up. Under Apply, the sorted list gives "1111111101" and then "accept" with no pump between them, so the later "accept" probably replaces the earlier answer before the form sees either. Under Play, one second passes, "1111111101" is applied, another second of frames lets the form take it, and only then does "accept" arrive, when no form is waiting. The stored IABTCF_PurposeConsents value must be "1111111101", and that is what the test pins down.

The second example is a form the profile's user leaves alone. The settings are "choice": "wait" with "think_seconds": 1, and the scripted answer is at 3. When Play returns, three seconds have passed, well beyond the think time, and the answer has been applied but not yet pumped. The consent header says a choice takes effect at the next pump, so the form must still be up and the networks must not have started. Two further seconds are enough for the answer to go through, after which no form is shown. This gives "wait" a behavioural test in addition to the check that the setting is accepted.

For failures, the useful case is a mode that is switched on and then off. The script sets "update" at 0 and "none" at 0.5, both before StartPackage. The first consent update should then succeed, so the test expects the consent form to appear and the journal to hold zero "update_failed" records. If "none" did not clear the mode, the update would fail and the form would probably never appear, so the wait for it would return false.

The last interaction is between a script and a profile that both want to answer. The profile rejects after 3 seconds and the script answers "1111111101" at 1. I wait for the networks, then run three more seconds so that the profile user's moment has certainly passed, and check that the scripted string is still stored. This catches a simulated user who answers a form that is already closed, which a test ending at network start would miss.

Scripts with several steps also raise the question of which step an error names. The present loop tries one step per script, so "step 0" is the only index it can ever see, and a message that always said 0 would pass. I add a script whose first step is valid and whose second has "consent_fail": "crash". It must be refused, and its message must contain "step 1". The indices are zero-based, as the existing comment about "step 0" shows, and here the written order and the time order agree, so the index is unambiguous.

Nothing outside the tests has to change. The new code uses RunFor, RunUntil, ConsentCount and the settings call, all of which the included headers declare. The hub's 30-second consent fallback is not a concern either, because each script ends within three seconds of being started and the waits around it are short. The existing cases keep their checks, and the opening comment gains a mention of timed scripts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The consent stand-in's script steps and profile section are checked before a run and drive the
 // flow when applied: a scripted user answering the form, failures switched on mid-run, and a
-// profile's simulated user who answers on its own after thinking.
+// profile's simulated user who answers on its own after thinking. Scripts of several steps are also
+// played by their "at" times.
 #include "platform/sim/script.h"
 #include "tests/monetization/consent/consent_test_support.h"
 
@@ -21,8 +22,20 @@
     std::string error;
     auto script = Parse(steps, &error);
     ASSERT_TRUE(script) << error;
-    // Steps are applied at once in the order written, and the "at" times are not waited for.
+    // Steps are applied at once in time order, and the "at" times are not waited for (see Play).
     for (const sim::ScriptStep& s : script->steps) actions_.ApplyStep(eng, s);
+  }
+  // Applies each step when its "at" time comes, stepping the launch in between. The times count in
+  // unscaled seconds from this call. Returns right after the last step, before the next pump.
+  void Play(ConsentLaunch& app, const std::string& steps) {
+    std::string error;
+    auto script = Parse(steps, &error);
+    ASSERT_TRUE(script) << error;
+    const double start = app.Eng().GetTime().unscaled_time;
+    for (const sim::ScriptStep& s : script->steps) {
+      app.RunFor(start + s.at - app.Eng().GetTime().unscaled_time);
+      actions_.ApplyStep(app.Eng(), s);
+    }
   }
   sim::ScriptActions actions_;
 };
@@ -43,6 +56,10 @@
     // a single step.
     EXPECT_NE(error.find("step 0"), std::string::npos) << error;
   }
+  // One bad step refuses the whole script, and the message names that step, not the first one.
+  std::string error;
+  EXPECT_FALSE(Parse(R"({"at": 0, "consent": "accept"}, {"at": 1, "consent_fail": "crash"})", &error));
+  EXPECT_NE(error.find("step 1"), std::string::npos) << error;
   const char* bad_settings[] = {
       R"({"choice": "maybe"})", R"({"think_seconds": -1})", R"({"latency": "slow"})",
       R"({"fail": "everything"})", R"({"region": "EEA"})", R"("accept")",
@@ -68,6 +85,31 @@
   EXPECT_EQ(android::default_shared_preferences::GetString("IABTCF_PurposeConsents"), "1111111101");
 }
 
+TEST_F(ConsentScriptTest, ATimedAnswerClosesAFormLeftWaiting) {
+  auto store = engine::Prefs::InMemory();
+  ConsentLaunch app(*store, {true, true});
+  sim::ApplyConsentSettings(nlohmann::json::parse(R"({"choice": "wait", "think_seconds": 1})"));
+  app.StartPackage();
+  ASSERT_TRUE(app.RunUntil([] { return sim::ShownConsentForm() == sim::ConsentFormKind::Consent; }));
+  Play(app, R"({"at": 3, "consent": "1111111101"})");
+  // Well past the think time the form is still up: the scripted answer is taken at the next pump.
+  EXPECT_EQ(sim::ShownConsentForm(), sim::ConsentFormKind::Consent);
+  EXPECT_FALSE(app.NetworksStarted());
+  ASSERT_TRUE(app.RunUntil([&] { return app.NetworksStarted(); }, 2));
+  EXPECT_EQ(sim::ShownConsentForm(), sim::ConsentFormKind::None);
+}
+
+TEST_F(ConsentScriptTest, TheEarlierAnswerCountsHoweverTheStepsAreWritten) {
+  auto store = engine::Prefs::InMemory();
+  ConsentLaunch app(*store, {true, true});
+  app.StartPackage();
+  ASSERT_TRUE(app.RunUntil([] { return sim::ShownConsentForm() == sim::ConsentFormKind::Consent; }));
+  // The form is gone by the time of the "accept", which finds nothing to answer.
+  Play(app, R"({"at": 2, "consent": "accept"}, {"at": 1, "consent": "1111111101"})");
+  ASSERT_TRUE(app.RunUntil([&] { return app.NetworksStarted(); }));
+  EXPECT_EQ(android::default_shared_preferences::GetString("IABTCF_PurposeConsents"), "1111111101");
+}
+
 TEST_F(ConsentScriptTest, AScriptedFailureAppliesToTheNextCall) {
   auto store = engine::Prefs::InMemory();
   ConsentLaunch app(*store, {true, true});
@@ -77,6 +119,16 @@
   app.StartPackage();
   ASSERT_TRUE(app.RunUntil([&] { return app.NetworksStarted(); }));
   EXPECT_EQ(MakerLines("[Consent] Consent UpdateError : Simulated consent information update failure."), 1);
+}
+
+TEST_F(ConsentScriptTest, AScriptedFailureCanBeSwitchedOffAgain) {
+  auto store = engine::Prefs::InMemory();
+  ConsentLaunch app(*store, {true, true});
+  // Both steps come before start-up, so the first consent update finds the failure gone.
+  Play(app, R"({"at": 0, "consent_fail": "update"}, {"at": 0.5, "consent_fail": "none"})");
+  app.StartPackage();
+  ASSERT_TRUE(app.RunUntil([] { return sim::ShownConsentForm() == sim::ConsentFormKind::Consent; }));
+  EXPECT_EQ(sim::ConsentCount("update_failed"), 0);
 }
 
 TEST_F(ConsentScriptTest, TheProfilesUserAnswersAfterThinking) {
@@ -95,5 +147,18 @@
   EXPECT_TRUE(AdmobConsentController::isEurArea.load());
 }
 
+TEST_F(ConsentScriptTest, AScriptedAnswerComesBeforeTheProfilesUser) {
+  auto store = engine::Prefs::InMemory();
+  ConsentLaunch app(*store, {true, true});
+  sim::ApplyConsentSettings(nlohmann::json::parse(R"({"choice": "reject", "think_seconds": 3})"));
+  app.StartPackage();
+  ASSERT_TRUE(app.RunUntil([] { return sim::ShownConsentForm() == sim::ConsentFormKind::Consent; }));
+  Play(app, R"({"at": 1, "consent": "1111111101"})");
+  ASSERT_TRUE(app.RunUntil([&] { return app.NetworksStarted(); }));
+  // Past the moment the simulated user would have answered, the scripted answer still stands.
+  app.RunFor(3);
+  EXPECT_EQ(android::default_shared_preferences::GetString("IABTCF_PurposeConsents"), "1111111101");
+}
+
 }  // namespace
 }  // namespace monetization::test
